The pattern matching benchmark identifies its three ways of checking a text by the bare numbers 0, 1 and 2. The meaning of each number is spread over a comment, a chain of ifs, a nested conditional for the label and the registered arguments. The loop over the flat sequences and the timed pass over the texts are also each written twice. Describe each way of checking in one place, and write each of these two loops once, so that a further way or case is easy to add. Benchmark names, arguments, labels and the x_regex counter must stay as they are.

The weak point is the `mode` parameter of `Check`. It is a plain int, and what 0, 1 and 2 stand for is stated in the comment above `Check`, again in its ifs, a third time in the nested conditional that builds the label, and implicitly in the second `{0, 1, 2}` of the registration. Nothing ties these four together. Somebody who adds a fourth way of checking has to find all of them, and the compiler reports none that is forgotten.

Forgetting one would also go unnoticed at run time. `Check` tests for 0 and for 1 and lets every other value fall through to the sequences, and the label expression does the same with its last branch. If 3 were registered without touching the rest, the benchmark would run the flat sequences again, label them " sequences only", and print a plausible but duplicate row. No such argument is registered today, so this is a trap for the next change and not a wrong result now.

There are two real duplications as well. Inside `Check`, the loop that calls `MatchSequence` for each `TPatSequence` and returns true at the first hit appears once over `scanner.Expand()` and once over `sequences`. The timed pass also exists twice: `RegexTime` takes the clock, walks `c.Texts` through `DoNotOptimize` and calls `Seconds`, and the body of `BM_PatternMatch` does the same around `Check`. The second pair matters more, because `x_regex` is the quotient of exactly those two measurements and is only fair if both sides are timed in the same way.

For the modes I choose a small table, `Modes`, whose rows hold a label suffix and a function pointer. I considered an enum with a switch, which would name the numbers, but the label would still need a second switch and the registration would still need its own list. With a table, one row carries everything that distinguishes a mode. The file already selects the pattern by using the first argument as an index into `Cases()`, so treating the second argument as an index into `Modes` follows a habit that is already there.

Turning the benchmark into a template over the matcher would also remove the numbers, but it would change the registered names. Somebody who compares results between two builds, or filters by name, relies on `BM_PatternMatch` with its two numeric arguments. I therefore keep the function, the argument order and the meaning of each value.

The three functions share one signature: the case, the expanded sequences and the text. `MatchAsCalled` needs only the case, `MatchParsedEachTime` likewise, and `MatchSequencesOnly` needs only the sequences, so each leaves a parameter unnamed. `Check` already has this awkwardness, since it receives `sequences` in every mode. Capturing lambdas built inside the benchmark could avoid it, but they could not sit in a constant table without `std::function`, and I prefer a plain pointer in code that is being timed.

The shared loop becomes `MatchesAny`, which takes a `TPatResult` and a text. Lifetimes need a look here, because `Expand` returns a reference and the `TPatItem` pointers in the sequences belong to the scanner's tree. In `MatchParsedEachTime` the scanner is a named local that outlives the call to `MatchesAny`, so the reference is valid throughout. An empty result gives false, as both present loops do.

The timed pass becomes `TimeTexts`, a template that takes the case and a callable. It is a template so that the lambda for the regex can be inlined and that side is not charged for an extra indirection. Once both sides go through it, `Seconds` has no second user, so I fold its duration expression into `TimeTexts`. Our side passes a lambda that calls `mode.Matches`, the peer side one that calls `std::regex_match`, and both results still go through `DoNotOptimize`.

What happens inside the measured region does shift slightly, and I want to be clear about that. Today each text passes through up to two comparisons of `mode`, and an empty `std::string matched` is constructed even when the mode never uses it. Afterwards there is one indirect call per text, and `matched` exists only in `MatchAsCalled`, where `PatternMatch` needs it. Both costs are probably small beside the matching itself, but an exact comparison with older readings should allow for this.

Take the arguments 0 and 1, with a case whose `Name` is "number". At present `mode` is 1, the nested conditional gives the label "number parsed each time", and `Check` builds a `TScanner` for each text. With the table, `Modes[1]` supplies " parsed each time" and `MatchParsedEachTime`, so the label is the same string and the work is again one parse and expansion per text. With 0 as the second argument the suffix is the empty string, and the label is just "number", as now.

The registration should follow the tables too, or a new row would exist without ever being run. A helper, `Indices`, fills a vector with 0 up to count minus 1, so `Indices(std::size(Modes))` gives 0, 1, 2. `Indices(Cases().size())` gives the same list as long as `Cases()` has the three entries that the present `{0, 1, 2}` presumes. `std::iota` needs the `<numeric>` header. Calling `Cases()` while benchmarks are being registered should be safe, since it is a function and not a global whose initialisation order could matter, and `Modes` is constexpr.

An argument outside the table would now be an invalid index instead of silently meaning the sequences. I add no check for it, because the arguments come only from the registration and that now derives its range from the table itself. The first argument is already used as an unchecked index in the same way.

A benchmark has no assertions to extend, so the thing to verify is its output. Listing the benchmarks before and after should give the same nine `BM_PatternMatch` entries in the same order, and a short run should show the same label for each. It is also worth checking that each of the three functions gives the same answer as the matching branch of `Check` for a text that matches and for one that does not, since a swapped row in `Modes` would otherwise show up only as odd timings.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,54 +43,76 @@
   DecimalSeparator = '.';
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// The seconds that match takes for all texts of the case.
+template <class TMatch>
+double TimeTexts(const TCase& c, TMatch match) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& text : c.Texts) benchmark::DoNotOptimize(match(text));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RegexTime(const std::regex& regex, const TCase& c) {
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::string& text : c.Texts) benchmark::DoNotOptimize(std::regex_match(text, regex));
-  return Seconds(start);
-}
-
-// How a text is checked: 0 PatternMatch as the validators call it, 1 a fresh parse
-// and expansion for every text, 2 the flat sequences alone (parsed once).
-bool Check(int mode, const std::string& text, const TCase& c, const TPatResult& sequences) {
-  std::string matched;
-  if (mode == 0) return PatternMatch(text, c.Pattern, matched);
-  if (mode == 1) {
-    TScanner scanner(c.Pattern);
-    for (const TPatSequence& sequence : scanner.Expand())
-      if (MatchSequence(sequence, text)) return true;
-    return false;
-  }
+bool MatchesAny(const TPatResult& sequences, const std::string& text) {
   for (const TPatSequence& sequence : sequences)
     if (MatchSequence(sequence, text)) return true;
   return false;
 }
 
-// Arguments: the case, the mode.
+// PatternMatch as the validators call it.
+bool MatchAsCalled(const TCase& c, const TPatResult& /*sequences*/, const std::string& text) {
+  std::string matched;
+  return PatternMatch(text, c.Pattern, matched);
+}
+
+// A fresh parse and expansion for every text.
+bool MatchParsedEachTime(const TCase& c, const TPatResult& /*sequences*/, const std::string& text) {
+  TScanner scanner(c.Pattern);
+  return MatchesAny(scanner.Expand(), text);
+}
+
+// The flat sequences alone (parsed once).
+bool MatchSequencesOnly(const TCase& /*c*/, const TPatResult& sequences, const std::string& text) {
+  return MatchesAny(sequences, text);
+}
+
+// How a text is checked.
+struct TMode {
+  const char* Label;  // follows the name of the case
+  bool (*Matches)(const TCase& c, const TPatResult& sequences, const std::string& text);
+};
+
+constexpr TMode Modes[] = {
+    {"", MatchAsCalled},
+    {" parsed each time", MatchParsedEachTime},
+    {" sequences only", MatchSequencesOnly},
+};
+
+// 0 to count - 1, as benchmark arguments.
+std::vector<std::int64_t> Indices(std::size_t count) {
+  std::vector<std::int64_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::int64_t{0});
+  return indices;
+}
+
+// Arguments: the index of the case in Cases(), that of the mode in Modes.
 void BM_PatternMatch(benchmark::State& state) {
   Separators();
   const TCase& c = Cases()[static_cast<std::size_t>(state.range(0))];
-  const int mode = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(c.Name) + (mode == 0 ? "" : mode == 1 ? " parsed each time" : " sequences only"));
+  const TMode& mode = Modes[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(std::string(c.Name) + mode.Label);
   const std::regex regex(c.Regex);
   TScanner scanner(c.Pattern);
   const TPatResult& sequences = scanner.Expand();
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& text : c.Texts) benchmark::DoNotOptimize(Check(mode, text, c, sequences));
-    const double t = Seconds(start);
+    const double t = TimeTexts(c, [&](const std::string& text) { return mode.Matches(c, sequences, text); });
     ours += t;
-    peer += RegexTime(regex, c);
+    peer += TimeTexts(c, [&](const std::string& text) { return std::regex_match(text, regex); });
     state.SetIterationTime(t);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.Texts.size()));
   state.counters["x_regex"] = ours / peer;
 }
-BENCHMARK(BM_PatternMatch)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->UseManualTime();
+BENCHMARK(BM_PatternMatch)->ArgsProduct({Indices(Cases().size()), Indices(std::size(Modes))})->UseManualTime();
 
 // k optional groups "*1(1N)": 2^k - 1 flat sequences of up to k items. Counters:
 // the sequences, the time per sequence, and bounded = 1 where the expansion
